The screen saver tests say nothing about input. A saver window told to end on input should close on a key press or a mouse click, and one not told so should stay open, because under xscreensaver the input is not the saver's. Cover both cases in the offscreen run, so that a regression in either is noticed.

The comment at the top names what the offscreen run covers: the saver's own picture and the dialog's warning. Input is not among them, although CSaverWindow has setEndsOnInput for exactly this choice. Its declaration says that key presses, clicks and a moving mouse close the window when it is a full-screen saver of its own, and that under xscreensaver the input is xscreensaver's. A mistake in one direction leaves a user with a saver that a key does not dismiss, and a mistake in the other lets stray input close a window hosted by xscreensaver.

I add a case that needs no service, so it skips inside the network namespace with the same kind of check that the simulated-player test uses the other way round. A small lambda, staysAfter, builds a fresh CSaverWindow for each input, applies the setting, shows the window, delivers the input and returns isVisible(). Reusing one window would be shorter, but a window that has already closed would have to be shown again, and one check could then depend on the one before it. The address is port 1 on the local host, where I expect nothing to listen, so the window has no capture to wait for.

With setEndsOnInput(true), Qt::Key_Space or a left button press should leave isVisible() false. With setEndsOnInput(false), the same two inputs should leave it true. Those last two checks also show that the window really was open, so the first two cannot pass merely because show() had no effect. Today none of these four combinations is exercised by the tests.

For the click I send only the press, since the window overrides mousePressEvent and a release would go to a window that has just closed. I keep to keys and clicks because the distance a mouse must move before the window closes probably depends on a threshold inside the window, which still has to be checked. The opening comment gains a mention of input so that it keeps describing the tests.

@@ -1,5 +1,6 @@
-// The screen saver's window and settings dialog: without a service (offscreen), its own picture
-// and the dialog's warning; inside a private network namespace under Xvfb, a simulated player
+// The screen saver's window and settings dialog: without a service (offscreen), its own picture,
+// what a key or a click does to the window, and the dialog's warning;
+// inside a private network namespace under Xvfb, a simulated player
 // found by the real service, listed by the dialog, shown live and faded by the window, and the
 // real velksaver drawing it into a window it is given as xscreensaver would, giving the display
 // request back when it is stopped.
@@ -128,6 +129,26 @@
         const SaverSettings kept = SaverSettings::Load();
         QCOMPARE(kept.server, QString("127.0.0.1:1"));
         QCOMPARE(kept.udn, QString("uuid:5A1B-0001"));
+    }
+
+    void KeysAndClicksCloseTheWindowOnlyWhenItEndsOnInput()
+    {
+        if (ServiceWithPlayer::Available())
+            QSKIP("runs offscreen (ui.saver)");
+        // Whether a new window is still open after the input.
+        const auto staysAfter = [](bool ends, const std::function<void(QWidget&)>& input) {
+            CSaverWindow window({"127.0.0.1:1", "uuid:5A1B-0001"});
+            window.setEndsOnInput(ends);
+            window.show();
+            input(window);
+            return window.isVisible();
+        };
+        const auto key = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Space); };
+        const auto click = [](QWidget& window) { QTest::mousePress(&window, Qt::LeftButton); };
+        QVERIFY(!staysAfter(true, key));
+        QVERIFY(!staysAfter(true, click));
+        QVERIFY(staysAfter(false, key));
+        QVERIFY(staysAfter(false, click));
     }
 
     void ShowsASimulatedPlayerLiveAndGivesTheDisplayBack()
